The rewarded video tests say little about when the player is paid and nothing about a load that brings no video. A video that closes and pays early, a reward handed out twice, or a reward from closing an already closed video would pass today. So would an unfilled load that leaves the video unusable. After a reset, the tests do not check that handlers and handles from the old run leave the new run's video alone. Please cover these cases, and a video that has no closing time, without weakening the existing checks. Rewards are what players are owed, so mistakes here are costly.

The case that watches the video to its end is the most important one here, and it is looser than its comment suggests. It advances 30 frames in one go and then expects Rewarded and Closed together. The comment says that the video closes itself in the last of those frames, which is frame 90, but the check accepts the two events from any frame between 61 and 90.

Take a concrete mistake: the video closes itself at frame 75, halfway through its time. Under the present lines the handlers record Rewarded and Closed at frame 75, the loop runs on to frame 90, and the comparison passes. The player is paid for half a video and no check fails.

I therefore split the wait. The first 29 calls to pump cover frames 61 to 89. After them the full-screen ad must still be up and no event may have arrived. One more frame, number 90, must then bring Rewarded and Closed, and the ad must be gone. With the mistake at frame 75, the new lines fail at the check that the ad is still up. The original comparison of the two events stays as it is, so nothing that was pinned before is given up. The comment has to change with it, because its range no longer matches a single wait.

The case about the reward's contents has a different gap. Its handler assigns `e.reward` to `got`, so a second Rewarded event carrying the same value overwrites the first and leaves no trace. If the reward arrived twice, `got` would still equal `Reward{1.0, "test-reward"}` and the case would pass. A game that adds the amount to a balance would add 2.0 instead of 1.0.

A counter next to `got` solves this. I check that it is 1 after the frame that delivers the close, then advance 60 more frames and check it again. The second check matters because this video is closed by hand before its 30 frames are over. An implementation that forgot to cancel the automatic close would pay again when that time came, and 60 frames is comfortably past it.

The case that cuts the video short ignores what `closeFullScreenAd(false)` returns. The function answers whether anything was up to close, so I check that it returns true. Directly after it I call `closeFullScreenAd()` with its default argument, which counts as watched to the end, and expect false. This is the awkward input: a completed close that follows a cut-short one. If the second call were accepted, it could add a Rewarded event that the player did not earn. The existing comparison of four events, which ends with Started and Closed, catches that without any change.

Unfilled loads need a case of their own. The fixture's configuration fills every load, so I take `testConfig()`, set `fillRate` to 0.0 and pass it to `net->reset` before fetching the video. The order matters, since a reset makes earlier handles stale. I considered deriving a second fixture with another configuration, because the fixture's constructor accepts one. For a single case, a reset at the top is shorter and keeps the unusual setting next to the checks that depend on it.

In that case the load must end in exactly one FailedToLoad event, its `error` must be "no fill", and `isLoaded` must answer false. The text is the one the network's interface documents for this situation, so I compare it exactly. A check that the error is merely non-empty would also accept an unrelated reason.

Then the case shows the video. Nothing may open, and the log must say that none is loaded and one is being loaded. This pins the state left behind by the failure. If the video still counted as loading after FailedToLoad, the show would take the path for a load under way, and the player could never get a video again in that run. After another second a second FailedToLoad must arrive, which proves that the show really began a new load.

The other new case sets the closing time to 0, which means that the ad stays up until it is closed. After 60 frames, twice the 30 frames of the usual configuration, the ad must still be up, with only Opening and Started recorded. A careless comparison of elapsed frames against 0 would close it at once, so this is a boundary worth holding. Closing it by hand then yields Rewarded followed by Closed. A windowed run depends on this setting, so it is not an exotic one.

The last gap is in the case about a new run. It checks that the old handle answers false and that the new handle differs, but nothing is loaded in the new run. A subscription that survived the reset would therefore have no event to hear. I subscribe to Loaded through the old handle and confirm that it hears the first load, so that later silence means something. After the reset I load the fresh video and expect no recorded events.

With the fresh video loaded, `show(old)` becomes a meaningful call too. It must not open an ad, and the fresh video must still be loaded afterwards. If the stale handle reached the new object, the first of these checks would fail. A final `show(fresh)` must open the ad, which shows that the silence did not come from a new run that is simply broken. Time needs no special care here: the reset puts the network's clock at zero, while the fixture continues at frame 60, so the half-second load delay has passed well within the next second.

I leave out the press on the close button. Whether it counts as watched or as cut short still has to be checked, and I do not want to fix an expectation by guessing. The comment above the first case describes what the tests follow, so it should also mention that the reward is paid once at the close and that an unfilled load leaves nothing to show. Everything else relies on helpers the fixture already has, so no include is needed.

@@ -12,7 +12,8 @@
 // handle, the events and the reward. Each fetch within a run gives a handle to the same object, so
 // subscriptions and load state carry over from one fetch to the next, until a reset makes the old
 // handles stale. A show uses up the loaded video, and how it is closed decides whether a Rewarded
-// event precedes Closed.
+// event precedes Closed. The reward is paid once, at the close and not before. A load that is not
+// filled raises FailedToLoad and leaves nothing to show.
 TEST_F(Rewarded, IsTheSameObjectEveryTimeItIsFetched) {
     auto a = mobile().rewardBasedVideo();
     watch(a, ads::mobile::AdEventKind::Loaded);
@@ -36,9 +37,14 @@
     EXPECT_EQ(net->fullScreenAd()->object, "mobile.rewardedVideo");
     frames(1);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"rewardedVideo Opening", "rewardedVideo Started"}));
-    // The video was shown at frame 60, which has been pumped already; these are frames 61 to 90,
-    // and it closes itself in the last of them.
-    frames(30);
+    // The video was shown at frame 60, which has been pumped already; these are frames 61 to 89,
+    // and through all of them it stays up and pays nothing.
+    frames(29);
+    EXPECT_TRUE(net->fullScreenAd());
+    EXPECT_TRUE(takeEvents().empty());
+    // It closes itself in frame 90.
+    frames(1);
+    EXPECT_FALSE(net->fullScreenAd());
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"rewardedVideo Rewarded", "rewardedVideo Closed"}));
     // The Closed event came last; the reward is in the one before it.
 }
@@ -46,8 +52,12 @@
 TEST_F(Rewarded, CarriesTheRewardInItsRewardedEvent) {
     auto video = mobile().rewardBasedVideo();
     ads::mobile::Reward got;
+    int rewards = 0;
     mobile().subscribe(video, ads::mobile::AdEventKind::Rewarded,
-                       [&](const ads::mobile::AdEvent& e) { got = e.reward; });
+                       [&](const ads::mobile::AdEvent& e) {
+                           got = e.reward;
+                           ++rewards;
+                       });
     mobile().loadAd(video, plain(), "unit");
     seconds(1);
     mobile().show(video);
@@ -56,6 +66,10 @@
     net->closeFullScreenAd();
     frames(1);
     EXPECT_EQ(got, (ads::mobile::Reward{1.0, "test-reward"}));
+    EXPECT_EQ(rewards, 1);
+    // The frame in which it would have closed itself goes by, and pays nothing more.
+    frames(60);
+    EXPECT_EQ(rewards, 1);
 }
 
 TEST_F(Rewarded, CutShortItClosesWithoutAReward) {
@@ -66,10 +80,48 @@
     mobile().show(video);
     // Passing false marks the video as cut short, which leaves out the Rewarded event but not
     // Closed.
-    net->closeFullScreenAd(false);
+    EXPECT_TRUE(net->closeFullScreenAd(false));
+    // Nothing is up any more, so a completed close now comes too late to earn the reward.
+    EXPECT_FALSE(net->closeFullScreenAd());
     frames(1);
     EXPECT_EQ(takeEvents(), (std::vector<std::string>{"rewardedVideo Loaded", "rewardedVideo Opening",
                                                       "rewardedVideo Started", "rewardedVideo Closed"}));
+}
+
+TEST_F(Rewarded, WithNoClosingTimeItStaysUpUntilClosed) {
+    net->setCloseAfterFrames(0);
+    auto video = mobile().rewardBasedVideo();
+    watchAll(video);
+    mobile().loadAd(video, plain(), "unit");
+    seconds(1);
+    takeEvents();
+    mobile().show(video);
+    // Twice the 30 frames after which the usual configuration closes it.
+    frames(60);
+    EXPECT_TRUE(net->fullScreenAd());
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"rewardedVideo Opening", "rewardedVideo Started"}));
+    net->closeFullScreenAd();
+    frames(1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"rewardedVideo Rewarded", "rewardedVideo Closed"}));
+}
+
+TEST_F(Rewarded, ALoadThatIsNotFilledLeavesNothingToShow) {
+    auto config = ads_test::testConfig();
+    config.fillRate = 0.0;
+    net->reset(config);
+    auto video = mobile().rewardBasedVideo();
+    watchAll(video);
+    mobile().loadAd(video, plain(), "unit");
+    seconds(1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"rewardedVideo FailedToLoad"}));
+    EXPECT_EQ(lastEvent.error, "no fill");
+    EXPECT_FALSE(mobile().isLoaded(video));
+    // The failed load is over, so a show begins another one, which is not filled either.
+    mobile().show(video);
+    EXPECT_FALSE(net->fullScreenAd());
+    EXPECT_TRUE(logHas("ads: mobile.rewardedVideo show: none loaded, loading one"));
+    seconds(1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"rewardedVideo FailedToLoad"}));
 }
 
 TEST_F(Rewarded, ShowingItWithNoneLoadedLoadsOne) {
@@ -107,8 +159,10 @@
 
 TEST_F(Rewarded, ANewRunHasItsOwnObject) {
     auto old = mobile().rewardBasedVideo();
+    watch(old, ads::mobile::AdEventKind::Loaded);
     mobile().loadAd(old, plain(), "unit");
     seconds(1);
+    EXPECT_EQ(takeEvents(), (std::vector<std::string>{"rewardedVideo Loaded"}));
     net->reset();
     // A stale handle is answered with false and a log line, and does not reach the new run's
     // video.
@@ -117,6 +171,16 @@
     auto fresh = mobile().rewardBasedVideo();
     EXPECT_NE(old, fresh);
     EXPECT_FALSE(mobile().isLoaded(fresh));
+    // The old run's subscription went with it, so the new video loads unheard, and a show through
+    // the old handle leaves that video alone.
+    mobile().loadAd(fresh, plain(), "unit");
+    seconds(1);
+    EXPECT_TRUE(takeEvents().empty());
+    mobile().show(old);
+    EXPECT_FALSE(net->fullScreenAd());
+    EXPECT_TRUE(mobile().isLoaded(fresh));
+    mobile().show(fresh);
+    EXPECT_TRUE(net->fullScreenAd());
 }
 
 }  // namespace
